The audit trail records every failed host during a sync pass, and every pass that ends in trouble, but it says nothing when things come right again. Someone reading it sees "Sinkronisasi akun gagal" for a host and cannot tell when, or whether, the problem ended. When a host marked as failing at the start of a pass syncs successfully, the trail should say so, with the minutes since its previous sync where that time is known. A successful pass that supersedes an older failed sync should also get an entry. Existing entries and texts stay as they are.

The audit trail of a sync pass is one-sided today. `mark_host` appends "Sinkronisasi akun gagal" whenever it receives a `failure_detail`, and `run_sync_operation` appends "Sinkronisasi bermasalah" when `failure` is set. The good path writes nothing: in `visit_hosts` a successful outcome just hits `if (outcome) continue;`, and the practice branch calls `mark_host` with `std::nullopt` as its detail. A reader can date the start of a problem from the trail, but not its end.

The information needed to fill that gap is already at hand. Each `host` in the loop comes from the list `visit_hosts` works through, so `host.health` still holds the value read before this pass touched the host, even after `import_zoom_meetings` has written to the stored record. If that value is `HostHealth::error` and the outcome is good, the host has recovered. No new stored field is needed, and nothing has to search older audit entries.

The two ways a host becomes healthy need different handling. In practice mode `mark_host` makes the change itself, so its existing guarantee, that the health change and the audit entry commit together, can cover a recovery as well. It only lacks a way to be told which entry to write, because the action text is fixed to the failure one. I replace `failure_detail` with an optional `AuditNote` that holds an action and a detail. The failure call passes its present action and the same formatted text, so that entry does not change.

In live mode `import_zoom_meetings` stores the host as healthy inside its own transaction, and that function belongs to another file. Sending the host through `mark_host` again would rewrite a record that is already right, merely to gain an audit entry. I prefer a small `record_recovery` that opens a write transaction, reads the host and appends the entry. The price is that the entry is not atomic with the import: a crash between the two commits leaves a healthy host without its recovery entry. I accept that, since the missing entry affects no meeting and no host state.

Since another writer may act between the import and this second transaction, `record_recovery` reads the host again under the write lock. If the host is gone, `is_not_found` holds and the function returns `ok()`, because a deletion by someone else is no reason to end the pass over the remaining hosts. If the health is no longer `healthy`, it also returns without an entry, as claiming a recovery would be wrong by then. Any other read error is returned, and so is a failed append or commit. `visit_hosts` ends the pass on those, just as it does when a failure cannot be recorded, and the comment there has to cover both cases.

The detail is more useful if it says how long the host went without a sync. `mark_host` leaves `last_sync` alone when it is given no time, so a failing host keeps the time of its last good sync. `recovery_note` takes the difference between the new sync time and that old one and gives it in whole minutes. The text says the minutes are counted since the previous sync, not since the failure began, because the moment of the first failure is not stored on the host.

Two values of `last_sync` need care. A host that has never synced has 0 there, and subtracting it from a Unix time would give an absurd number of minutes. A clock that was set back could make the difference negative. In both cases the minutes are left out, and the detail says only that the host syncs again. Equal times pass the check and give 0 minutes, which is true.

Take a live host named Ruang A with health `error` and `last_sync` 1700000000, whose import succeeds and stores 1700002700. Under the present lines the loop continues and the trail gains nothing for the host. Under the new lines it gains "Sinkronisasi akun pulih" with the detail "Ruang A: tersinkron kembali, 45 menit sejak sinkronisasi sebelumnya". With `last_sync` 0 the detail is "Ruang A: tersinkron kembali". If the same host was healthy before the pass, no entry and no extra transaction follow, so an ordinary pass costs what it does now.

The operation needs its own counterpart, because host entries alone do not answer a "Sinkronisasi bermasalah" entry, and a pass can fail for reasons that leave no host in error. The loop over `all` already finds each other failed sync and turns it into `superseded`. I let it remember whether it did so. When this pass has no `failure` and the loop superseded something, "Sinkronisasi kembali normal" is appended in the same transaction as the operation's result.

That condition also keeps the trail quiet. Once superseded, the old operation no longer has the status `failed`, so the next successful pass finds nothing to supersede and writes no second entry. A pass that fails again takes the `failure` branch and writes only the entry it writes today. If the old failed sync has already left the `failed` status, for instance because it was dismissed, there is no pass-level entry. That seems right to me, as nothing is superseded then.

I considered writing an entry for every successful pass instead. It would be simpler, but the pass is a periodic job, and a steady stream of success entries would bury the human actions the trail exists to show. Recording only the change from failing to working gives the reader what is missing and grows the trail by at most one entry per recovering host and one per pass.

Tests should pin down the transitions. A practice host stored as `error` gets exactly one recovery entry, and a second pass adds none. A host stored as healthy gets none. With a fixed clock, the minutes can be checked exactly, and `last_sync` 0 must give the shorter detail. On the operation side, a successful pass beside an older failed sync should yield one "Sinkronisasi kembali normal" entry, and the failure action and detail texts should be compared with what they are now. The live path probably needs the Zoom stand-in server that the import's own tests use, which I still have to check.

@@ -2,8 +2,9 @@
  * Runs a sync pass over the hosts and records its outcome. visit_hosts walks the hosts, importing
  * each one's Zoom meetings where a connection exists and marking failing hosts through mark_host,
  * each write in its own short transaction. run_sync_operation then writes the operation's result
- * in a last transaction and supersedes older failed syncs. queue_periodic_sync only asks for a
- * pending sync.
+ * in a last transaction and supersedes older failed syncs. The audit trail tells both sides: a
+ * host or a pass that fails, and a failing host or a failed sync that is followed by a good one.
+ * queue_periodic_sync only asks for a pending sync.
  */
 #include "worker/sync_pass.hpp"
 
@@ -20,11 +21,30 @@
 namespace tavro {
 namespace {
 
+// What the audit trail says about a host's change of health.
+struct AuditNote {
+  std::string_view action;
+  std::string detail;
+};
+
+// The note for a host that failed before and synced at `synced_at`; `before` is the host as it
+// was when the pass began. A failure keeps the previous sync time, so the minutes since then tell
+// how old the host's schedule had become. They are left out for a host that never synced and when
+// the clock was set back meanwhile.
+AuditNote recovery_note(const Host& before, std::int64_t synced_at) {
+  auto detail = fmt::format("{}: tersinkron kembali", before.name);
+  if (before.last_sync > 0 && synced_at >= before.last_sync) {
+    detail += fmt::format(", {} menit sejak sinkronisasi sebelumnya",
+                          (synced_at - before.last_sync) / 60);
+  }
+  return {"Sinkronisasi akun pulih", detail};
+}
+
 // `last_sync` is optional so a failure keeps the previous sync time; the health change and its
-// audit entry commit together.
+// audit entry, if there is a `note`, commit together.
 Result<void> mark_host(const AppState& state, std::string_view id, HostHealth health,
                        std::optional<std::int64_t> last_sync,
-                       std::optional<std::string_view> failure_detail) {
+                       const std::optional<AuditNote>& note) {
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
   auto host = get_host_tx(*tx, id);
@@ -32,11 +52,28 @@
   host->health = health;
   if (last_sync) host->last_sync = *last_sync;
   if (auto r = put_item(*tx, host->id, *host); !r) return r.error();
-  if (failure_detail) {
-    if (auto r = append_audit(*tx, ActingUser{}, "Sinkronisasi akun gagal", *failure_detail); !r) {
+  if (note) {
+    if (auto r = append_audit(*tx, ActingUser{}, note->action, note->detail); !r) {
       return r.error();
     }
   }
+  return tx->commit();
+}
+
+// The audit entry of a failing host whose import succeeded. The import has already stored the host
+// as healthy in its own transaction, so the entry follows in another one. A host that was removed
+// or marked otherwise in between gets no entry.
+Result<void> record_recovery(const AppState& state, const Host& before) {
+  auto tx = begin_write(*state.pool);
+  if (!tx) return tx.error();
+  auto host = get_host_tx(*tx, before.id);
+  if (!host) {
+    if (is_not_found(host.error())) return ok();
+    return host.error();
+  }
+  if (host->health != HostHealth::healthy) return ok();
+  const AuditNote note = recovery_note(before, host->last_sync);
+  if (auto r = append_audit(*tx, ActingUser{}, note.action, note.detail); !r) return r.error();
   return tx->commit();
 }
 
@@ -46,9 +83,13 @@
   if (!hosts) return hosts.error();
   int failed = 0;
   for (const auto& host : *hosts) {
+    const bool was_failing = host.health == HostHealth::error;
     // Practice mode calls no Zoom: each host is marked healthy and synced now.
     if (state.practice()) {
-      auto r = mark_host(state, host.id, HostHealth::healthy, state.clock.now_unix(), std::nullopt);
+      const auto now = state.clock.now_unix();
+      std::optional<AuditNote> note;
+      if (was_failing) note = recovery_note(host, now);
+      auto r = mark_host(state, host.id, HostHealth::healthy, now, note);
       if (!r) return r.error();
       continue;
     }
@@ -59,13 +100,19 @@
     if (registry_has_connection(state, host.connection_id)) {
       outcome = import_zoom_meetings(state, host);
     }
-    if (outcome) continue;
+    // A host's failure is counted and recorded and the pass goes on; only when a failure or a
+    // recovery cannot be recorded does the pass end.
+    if (outcome) {
+      if (was_failing) {
+        if (auto r = record_recovery(state, host); !r) return r.error();
+      }
+      continue;
+    }
     ++failed;
-    // A host's failure is counted and recorded and the pass goes on; only a failure to record it
-    // ends the pass.
     log_error_cause(outcome.error());
-    auto detail = fmt::format("{}: {}", host.name, outcome.error().message);
-    if (auto r = mark_host(state, host.id, HostHealth::error, std::nullopt, detail); !r)
+    const AuditNote note{"Sinkronisasi akun gagal",
+                         fmt::format("{}: {}", host.name, outcome.error().message)};
+    if (auto r = mark_host(state, host.id, HostHealth::error, std::nullopt, note); !r)
       return r.error();
   }
   return failed;
@@ -106,9 +153,11 @@
   if (!all) return all.error();
   // Each other failed sync is superseded whether this one succeeded or failed, so only the latest
   // outcome stands.
+  bool superseded_failure = false;
   for (auto& other : *all) {
     if (other.id != op.id && other.action == OperationAction::sync &&
         other.status == OperationStatus::failed) {
+      superseded_failure = true;
       other.status = OperationStatus::superseded;
       if (auto r = put_operation(*tx, other); !r) return r.error();
     }
@@ -119,6 +168,13 @@
         !r) {
       return r.error();
     }
+  } else if (superseded_failure) {
+    // Told once: the next good pass finds no failed sync left to supersede.
+    if (auto r = append_audit(*tx, ActingUser{}, "Sinkronisasi kembali normal",
+                              "Semua akun berhasil disinkronkan kembali");
+        !r) {
+      return r.error();
+    }
   }
   return tx->commit();
 }
